The transport tests spell out the same in-memory request by hand in six places: the fixture's post, three of its tests, and two nearly identical lambdas in the session tests. A change to the usual header fields has to be repeated in each, and the few fields that matter to a test are hard to spot. Those lambdas also send initialize whenever the session id is empty, so a probe with a missing id opens a session and still sees 200. The request should be described once, and opening and probing a session should be distinct, with existing expectations kept.

The tests that drive the transport in memory all do the same thing: they fill an `http::Request` with a method, the path "/mcp", some header fields and perhaps a body, pass it to `Serve` with an `http::Recorder`, and look at what was recorded. This sequence is written out in the fixture's `Post`, in the loop of `TheRequestsHeadDecidesHowItIsAnswered`, in the events test, in the delete test, and in a `post` lambda in each of the two `TransportSessions` tests. That makes six copies of one idea.

The copies differ in small ways that carry meaning. The events test lists only "text/event-stream" in Accept, the session tests list only "application/json", and the fixture lists both. The delete test sends the session field alone. With the whole request around them, these differences look like accidents, and a reader has to compare blocks to find out what a test is really about.

The two lambdas have a second weakness. They choose the message from the session argument: an empty string means initialize, anything else means ping. The idle test and the room test take the id straight from the `Mcp-Session-Id` field without checking the status of the call that should have supplied it.

Suppose that field were missing, so that `s` in the idle test is "". Then `post(idle, s)` does not probe anything: it sends a second initialize, which succeeds with 200, and the first expectation passes for the wrong reason. The test would fail only later, at the 404, and that failure would point at idle expiry instead of at the missing id. The agents in the flood test have the same problem, because the ping that should mark a session as used would quietly open another one.

I therefore want two layers. The lower one is `Send`, which builds the request from a method, a body, header fields and an optional remote address, runs it and returns the recorder. Beside it, `JsonFields` produces the usual header fields for a session and an Accept value. Above these, `Open` and `Ping` replace the two meanings of the lambda.

An alternative is to move the existing lambda to namespace scope unchanged and let both session tests call it. That removes one copy but keeps the double meaning of the empty string, and it leaves the four copies around the fixture. Another is to give `Post` a method parameter and more flags. The session tests make their own `Transport` with their own limits, though, so a member of the fixture does not serve them. A free function that takes the transport serves both groups.

I keep the header fields apart from `Send` because not every request has the usual ones. The delete test passes a single session field, and it should go on doing so rather than gain a Content-Type it never sent. `JsonFields` defaults Accept to both types, since the fixture and the table of heads use that, and the other callers name their own value. In the events test, "text/event-stream" then stands out as the one unusual argument, which is the point of that test.

The order of the fields has to survive. In the table of heads the extra fields come after the session field, and the row for an unknown session switches the real session off so that just one id is sent. For that row `c.session` is false and `extra` holds "feed". The present code sends Content-Type, Accept and then `Mcp-Session-Id` with "feed", and expects 404. With the helpers, `JsonFields("")` gives the first two and the insert at the end adds "feed", so the transport receives the same three fields in the same order. The comment explaining this stays next to the insert.

The condition in `Post` also keeps its meaning. Today the session field is sent when `with_session` is true and `session_` is not empty. Passing `session_` or an empty string to `JsonFields`, which leaves the field out for an empty string, amounts to the same test. The table loop has no emptiness check today, but it runs after `Initialize`, so `session_` is set there and the result does not change.

`Open` expects status 200 and returns the id. Because it returns a value it cannot use an ASSERT, so a failure there is recorded and the test goes on. In the flood loop, which runs 1000 times, I still want to stop at the first call that yields no session. An `ASSERT_FALSE` on the id just stored does that, while the status check itself now sits in `Open`. The idle and room tests gain a status check on opening that they lack today.

`Ping` returns only the status, because every probe in these two tests compares nothing else. With an empty id it sends a ping without a session field, and the table of heads already pins that case at 400. So the idle example above would fail at its first probe with 400 instead of 200, right where the cause lies.

The remote address needs some care, since the transport grants each connection a share of sessions and tells connections apart by it. The flood test keeps passing "127.0.0.1:50000" for the single connection and a port per call for the many. `Send` defaults `from` to the empty string, and `Request` probably starts with an empty remote as well, so tests that never set it should see no difference. Even otherwise, the room test opens just three sessions, below the default share of 8.

One remark belongs to the shared code now. `Post` notes that the request runs to its end on the calling thread, so a call held by the gate needs a thread of its own. That is a property of `Send`, so the comment moves there. The explanation that `from` is how connections are told apart moves there too, from the flood test's lambda.

No new test case is needed, because the existing ones cover every path through the helpers: all three forms of Accept, a missing session, an unknown one, a method other than POST, and distinct remote addresses. What has to hold is that each expectation keeps its value, including 404 for the evicted `oldest` session, 2 sessions left in the small transport, and 7 or 16 in the flood. The bodies of the initialize and ping messages stay character for character the same, so the transport gets the same requests as before.

@@ -315,24 +315,53 @@
       std::move(box));
 }
 
+// The header fields of a JSON POST; an empty `session` sends no session field.
+http::Headers JsonFields(const std::string& session,
+                         const std::string& accept = "application/json, text/event-stream") {
+  http::Headers fields = {{"Content-Type", "application/json"}, {"Accept", accept}};
+  if (!session.empty()) fields.emplace_back("Mcp-Session-Id", session);
+  return fields;
+}
+
+// Runs one request to its end on the calling thread; a call held by the gate therefore needs a
+// thread of its own. `from` becomes the remote address, by which the transport tells connections
+// apart.
+http::Recorder Send(Transport& t, const std::string& method, const std::string& body,
+                    http::Headers fields, const std::string& from = "") {
+  http::Request r;
+  r.method = method;
+  r.path = "/mcp";
+  r.remote = from;
+  r.headers = std::move(fields);
+  r.body = body;
+  http::Recorder w;
+  t.Serve(r, w);
+  return w;
+}
+
+// Opens a session and gives its id.
+std::string Open(Transport& t, const std::string& from = "") {
+  auto w = Send(t, "POST", R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})",
+                JsonFields("", "application/json"), from);
+  EXPECT_EQ(w.status, 200) << w.body;
+  return std::string(w.Header("Mcp-Session-Id"));
+}
+
+// The status a ping in `session` is answered with, which tells whether the session lives.
+int Ping(Transport& t, const std::string& session, const std::string& from = "") {
+  return Send(t, "POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+              JsonFields(session, "application/json"), from)
+      .status;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   // Sends a well-formed JSON POST with the fixture's session, if it has one. `extra` is appended
   // to the usual fields and replaces none of them.
   http::Recorder Post(const std::string& body, http::Headers extra = {}, bool with_session = true) {
-    http::Request r;
-    r.method = "POST";
-    r.path = "/mcp";
-    r.headers = {{"Content-Type", "application/json"},
-                 {"Accept", "application/json, text/event-stream"}};
-    if (with_session && !session_.empty()) r.headers.emplace_back("Mcp-Session-Id", session_);
-    for (auto& h : extra) r.headers.push_back(std::move(h));
-    r.body = body;
-    http::Recorder w;
-    // Runs the request to its end on the calling thread; a call held by the gate therefore needs a
-    // thread of its own.
-    transport_.Serve(r, w);
-    return w;
+    http::Headers fields = JsonFields(with_session ? session_ : "");
+    for (auto& h : extra) fields.push_back(std::move(h));
+    return Send(transport_, "POST", body, std::move(fields));
   }
   // Opens the session later posts use. An ASSERT here leaves only this helper, not the calling
   // test, and it also requires the void return type.
@@ -455,19 +484,12 @@
        .status = 400},
   };
   for (auto& c : cases) {
-    // Built by hand rather than through Post, which fixes the method to POST.
-    http::Request r;
-    r.method = c.method;
-    r.path = "/mcp";
-    r.headers = {{"Content-Type", "application/json"},
-                 {"Accept", "application/json, text/event-stream"}};
-    if (c.session) r.headers.emplace_back("Mcp-Session-Id", session_);
+    http::Headers fields = JsonFields(c.session ? session_ : "");
     // Appended after the session field, so the unknown-session row turns the real session off to
     // send just one.
-    for (auto& h : c.extra) r.headers.push_back(h);
-    r.body = c.body;
-    http::Recorder w;
-    transport_.Serve(r, w);
+    fields.insert(fields.end(), c.extra.begin(), c.extra.end());
+    // Not sent through Post, which fixes the method to POST.
+    auto w = Send(transport_, c.method, c.body, std::move(fields));
     EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
   }
 }
@@ -522,17 +544,9 @@
 
 TEST_F(TransportTest, AnswersAsEventsToAClientThatTakesOnlyEvents) {
   Initialize();
-  http::Request r;
-  r.method = "POST";
-  r.path = "/mcp";
   // JSON is missing from Accept, and that alone changes the form of the answer; with both types
   // listed, as in Post, the body is plain JSON.
-  r.headers = {{"Content-Type", "application/json"},
-               {"Accept", "text/event-stream"},
-               {"Mcp-Session-Id", session_}};
-  r.body = Call("hi");
-  http::Recorder events;
-  transport_.Serve(r, events);
+  auto events = Send(transport_, "POST", Call("hi"), JsonFields(session_, "text/event-stream"));
   EXPECT_EQ(events.status, 200);
   EXPECT_EQ(events.Header("Content-Type"), "text/event-stream");
   // The server-sent events framing: an event name, then the JSON-RPC answer on a data line.
@@ -542,12 +556,7 @@
 
 TEST_F(TransportTest, DeleteEndsTheSession) {
   Initialize();
-  http::Request r;
-  r.method = "DELETE";
-  r.path = "/mcp";
-  r.headers = {{"Mcp-Session-Id", session_}};
-  http::Recorder w;
-  transport_.Serve(r, w);
+  auto w = Send(transport_, "DELETE", "", {{"Mcp-Session-Id", session_}});
   EXPECT_EQ(w.status, 200);
   // The fixture still holds the old id, so this post names a session that no longer exists.
   EXPECT_EQ(Post(Call("hi")).status, 404);
@@ -586,69 +595,34 @@
 }
 
 TEST(TransportSessions, AnIdleSessionIsDroppedAndTheOldestMakesRoom) {
-  // An empty session sends initialize and any other a ping, so one helper both opens sessions and
-  // probes whether they live.
-  auto post = [](Transport& t, const std::string& session) {
-    http::Request r;
-    r.method = "POST";
-    r.path = "/mcp";
-    r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    if (session.empty())
-      r.body = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-    else {
-      r.headers.emplace_back("Mcp-Session-Id", session);
-      r.body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    }
-    http::Recorder w;
-    t.Serve(r, w);
-    return w;
-  };
   // The first ping comes at once and passes; the 40 ms sleep then exceeds the 20 ms idle limit,
   // and the same id is unknown.
   Transport idle(TestServer(), std::make_shared<base::Gate>(),
                  {.idle = std::chrono::milliseconds(20), .most = 8});
-  std::string s = std::string(post(idle, "").Header("Mcp-Session-Id"));
-  EXPECT_EQ(post(idle, s).status, 200);
+  const std::string s = Open(idle);
+  EXPECT_EQ(Ping(idle, s), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(post(idle, s).status, 404);
+  EXPECT_EQ(Ping(idle, s), 404);
 
   Transport few(TestServer(), std::make_shared<base::Gate>(),
                 {.idle = std::chrono::minutes(30), .most = 2});
-  std::string oldest = std::string(post(few, "").Header("Mcp-Session-Id"));
+  const std::string oldest = Open(few);
   // Spaces the sessions in time so that which one is oldest is never a tie.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string middle = std::string(post(few, "").Header("Mcp-Session-Id"));
+  const std::string middle = Open(few);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string newest = std::string(post(few, "").Header("Mcp-Session-Id"));
+  const std::string newest = Open(few);
   // The third initialize succeeded by pushing out the first session, not by being refused: two
   // remain, the middle and the newest.
   EXPECT_EQ(few.Sessions(), 2u);
-  EXPECT_EQ(post(few, oldest).status, 404);
-  EXPECT_EQ(post(few, middle).status, 200);
-  EXPECT_EQ(post(few, newest).status, 200);
+  EXPECT_EQ(Ping(few, oldest), 404);
+  EXPECT_EQ(Ping(few, middle), 200);
+  EXPECT_EQ(Ping(few, newest), 200);
 }
 
 // A flood of initialize calls takes only its share: from one connection it evicts its own
 // sessions, and from many it evicts the sessions nobody uses before those of agents at work.
 TEST(TransportSessions, AFloodOfInitializeCallsEvictsItsOwnSessions) {
-  // `from` becomes the request's remote address, by which the transport tells connections apart
-  // for its per-connection share.
-  auto post = [](Transport& t, const std::string& session, const std::string& from) {
-    http::Request r;
-    r.method = "POST";
-    r.path = "/mcp";
-    r.remote = from;
-    r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    if (session.empty())
-      r.body = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-    else {
-      r.headers.emplace_back("Mcp-Session-Id", session);
-      r.body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    }
-    http::Recorder w;
-    t.Serve(r, w);
-    return w;
-  };
   struct Case {
     std::string name;
     bool one_connection;
@@ -661,24 +635,23 @@
     std::vector<std::string> agents;
     for (int i = 0; i < 3; ++i) {
       const std::string from = fmt::format("127.0.0.1:{}", 40000 + i);
-      agents.push_back(std::string(post(t, "", from).Header("Mcp-Session-Id")));
+      agents.push_back(Open(t, from));
       // The ping marks the session as used; a flood session is opened and then left alone, and
       // that difference is what protects the agents.
-      ASSERT_EQ(post(t, agents.back(), from).status, 200);
+      ASSERT_EQ(Ping(t, agents.back(), from), 200);
     }
     std::vector<std::string> flood;
     for (int i = 0; i < 1000; ++i) {
       // Either one address for all 1000 calls, or ports 50000 to 50999, so that no connection ever
       // reaches its own share.
       const std::string from = fmt::format("127.0.0.1:{}", c.one_connection ? 50000 : 50000 + i);
-      auto w = post(t, "", from);
-      ASSERT_EQ(w.status, 200);
-      flood.push_back(std::string(w.Header("Mcp-Session-Id")));
+      flood.push_back(Open(t, from));
+      ASSERT_FALSE(flood.back().empty());
     }
     // All three sessions are probed from the first agent's address, which shows that a session is
     // not tied to the connection that opened it.
-    for (const auto& s : agents) EXPECT_EQ(post(t, s, "127.0.0.1:40000").status, 200);
-    EXPECT_EQ(post(t, flood.back(), "").status, 200) << "the newest of the flood is kept";
+    for (const auto& s : agents) EXPECT_EQ(Ping(t, s, "127.0.0.1:40000"), 200);
+    EXPECT_EQ(Ping(t, flood.back()), 200) << "the newest of the flood is kept";
     // From one connection the flood keeps its share of 4 beside the 3 agents, 7 in all. From many
     // it fills the table to 16, the 3 agents and 13 of its own.
     EXPECT_EQ(t.Sessions(), c.one_connection ? 3u + 4u : 16u);
